The developer form copes badly with a change of language. When its texts are filled in again, the telnet and log combo boxes both jump back to their second entry, so a choice the user has already made is lost without a word. The Query and Set buttons stay 72 pixels wide whatever their translation needs, and a label text too long for its label cannot be read in full anywhere. Keep the chosen entries, let both buttons grow to show their texts without becoming narrower than today, and offer an overlong label text as a tool tip.

RetranslateForm does two jobs that do not belong together. It puts the current language's texts on the form, and it also resets the state of m_pComLog and m_pComTelnet. The loop clears each combo box, adds texts 239 and 240, and then calls setCurrentIndex(1) unconditionally. The comment above the function admits this: refilling drops whatever the combo boxes showed.

That is harmless the first time, when the combo boxes are still empty and need a starting entry. The base page's initPage ends in a retranslation, so this first fill happens during construction. Any later call, probably on a language change, meets a form that somebody may already have used. Take a user who has set m_pComTelnet to index 0. Under the present lines the box shows index 1 after the next call. With the new lines, the index is read before clear() and restored afterwards, so the box shows index 0, in the new language.

The first fill has to keep its present result. An empty QComboBox reports currentIndex() as -1, so a negative value means that there is nothing to preserve, and the code then selects index 1 as it does now. Both entries are always added in the same order, so an index of 0 or 1 names the same choice before and after the refill. I restore by index and not by text, because the text is exactly what changes with the language.

The buttons have a different problem. The lambda in setupUi gives each one setFixedSize(72, 25), and RetranslateForm only calls setText, so the width never follows the translation. If a translated text measures 90 pixels in the button's font, the button is still 72 wide and the text is cut. With the new lines the width is the larger of 72 and the text width plus 20 pixels for the frame, which gives 110 here. A text of 40 pixels would need only 60, so that button stays at 72 and looks the same as today.

I considered using the button's sizeHint() for the width. Some styles apply a minimum button width of their own in that hint, which could exceed 72 even for a short text and so widen buttons that are fine now. Measuring the text with fontMetrics() and adding a fixed margin keeps short texts at the present size. It also follows what the form already does for its combo boxes, since fitComboWidth takes the widest item text plus 40 pixels.

The labels need a third treatment. The base page's rowLabel creates labels that are at most 120 pixels wide, and that limit is shared by the pages that use it, so I do not want to lift it for one form. Instead, when the text is wider than the label's own maximumWidth(), the full text also becomes the tool tip. When the text fits, the tool tip is set to an empty string, so switching from a long translation back to a short one leaves no stale tip in the previous language. Comparing with maximumWidth() also avoids repeating the number 120 here.

Both measurements depend on the font. Before a widget is first shown, a style sheet may not yet have been applied to it, and fontMetrics() would then describe the default font. Calling ensurePolished() first settles that for styles already in place. If the edition look changes a font after RetranslateForm has run, the measured width could be slightly off; whether any edition does so still has to be checked.

These steps go into small functions in the file's unnamed namespace, because each one applies to two or four widgets and sets the text together with everything that depends on it. RetranslateForm then reads as a list of widgets and text numbers. The call to fitComboWidth moves in with the refill, so each combo box is still fitted after its new items are added. The 72 becomes a named constant that setupUi uses as the starting width and the fitting code uses as the lower bound.

Two comments would otherwise become false. The one beside the combo lambda says that the buttons have a fixed size, while now only their height is settled there and RetranslateForm decides their width. The one above RetranslateForm describes the lost selection, so it has to state the new rule: the first fill selects index 1, and later fills keep the entry shown.

A test should check that both combo boxes start at index 1, set one to index 0, retranslate the page, and expect 0 in that box and 1 in the other. With a language file that has a long text 138, m_pBtnQuery should be at least as wide as that text in its own font, and exactly 72 again after a return to a short one. A long text 242 should appear as the tool tip of m_pLabelTelnet, and the tip should be empty once the text fits. Pixel widths differ between platforms, so the long-text expectations should be computed from the widget's fontMetrics().

@@ -16,6 +16,7 @@
 #include "table/view/CheckBoxTableView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A button is never narrower than this; a longer text gets its own width plus the margin.
+constexpr int ButtonMinWidth = 72;
+constexpr int ButtonTextMargin = 20;
+// The entry a switch combo shows until the user picks another.
+constexpr int DefaultSwitchIndex = 1;
+
+// ensurePolished, here and below: a style sheet's font must be in place before it is measured.
+void showButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->ensurePolished();
+    const int needed = button->fontMetrics().horizontalAdvance(text) + ButtonTextMargin;
+    button->setFixedWidth(qMax(ButtonMinWidth, needed));
+}
+
+// A text wider than the label can grow is offered in full as the tool tip.
+void showLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->ensurePolished();
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->maximumWidth();
+    label->setToolTip(cut ? text : QString());
+}
+
+// The entries keep their order in every language, so the index carries the choice over.
+void refillSwitchCombo(QComboBox* combo)
+{
+    const int shown = combo->currentIndex();
+    combo->clear();
+    combo->addItem(LanguageTable::text(239));
+    combo->addItem(LanguageTable::text(240));
+    combo->setCurrentIndex(shown < 0 ? DefaultSwitchIndex : shown);
+    fitComboWidth(combo);
+}
 
 OperationPageTraits developerTraits()
 {
@@ -69,7 +105,7 @@
         return e;
     };
     // resize gives only a starting size that the row layout may change, unlike the fixed size of
-    // the edits and buttons. RetranslateForm fits the width once the texts are in.
+    // the edits. RetranslateForm fits the width of combos and buttons once the texts are in.
     auto combo = [frame, row](const char* name) {
         auto* c = new QComboBox(frame);
         c->setObjectName(QString::fromLatin1(name));
@@ -80,7 +116,7 @@
     auto button = [frame, row](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), frame);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFixedSize(72, 25);
+        b->setFixedSize(ButtonMinWidth, 25);
         row->addWidget(b);
         return b;
     };
@@ -99,24 +135,18 @@
     m_pBtnSet = button("m_pBtnSet", "Set");
 }
 
-// Refilling the combos drops whatever they showed: after each call both stand at index 1, the
-// entry with text 240.
+// The first call leaves both combos at index 1, the entry with text 240. Later calls change only
+// the texts and what follows from them: each combo keeps the entry it showed.
 void DeveloperPage::RetranslateForm()
 {
-    m_pBtnQuery->setText(LanguageTable::text(138));
-    m_pBtnSet->setText(LanguageTable::text(64));
-    for (QComboBox* combo : {m_pComLog, m_pComTelnet}) {
-        combo->clear();
-        combo->addItem(LanguageTable::text(239));
-        combo->addItem(LanguageTable::text(240));
-        combo->setCurrentIndex(1);
-    }
-    m_pLabelLog->setText(LanguageTable::text(241));
-    m_pLabelTelnet->setText(LanguageTable::text(242));
-    m_pLabelUsername->setText(LanguageTable::text(12));
-    m_pLabelPassword->setText(LanguageTable::text(13));
-    fitComboWidth(m_pComLog);
-    fitComboWidth(m_pComTelnet);
+    showButtonText(m_pBtnQuery, LanguageTable::text(138));
+    showButtonText(m_pBtnSet, LanguageTable::text(64));
+    refillSwitchCombo(m_pComLog);
+    refillSwitchCombo(m_pComTelnet);
+    showLabelText(m_pLabelLog, LanguageTable::text(241));
+    showLabelText(m_pLabelTelnet, LanguageTable::text(242));
+    showLabelText(m_pLabelUsername, LanguageTable::text(12));
+    showLabelText(m_pLabelPassword, LanguageTable::text(13));
 }
 
 // The two edits are not in this list; the base page gets them through UserEdit, PasswordEdit and
